The HTML highlighter colours markup inside `textarea`, `title` and `xmp` as real tags, although browsers read that content as text. A `<b>` typed in a title looks like an element. Their content should be plain text up to the matching end tag, across lines if need be, with character references still marked in `textarea` and `title` but not in `xmp`. The tag names keep their present colours. Script and style content also ends too early, at a longer name such as `</scripts>`. An end tag should count only when its name is complete.

The highlighter has a mode for content that is not markup, `InRawText`, and `ElementNamed` decides which elements get it. At present it recognises two names, script and style, and every other name is `Ordinary`. So the content of a title, a textarea or an xmp element is coloured in `Text` mode, where "<" followed by a letter starts a tag. Browsers do not read those three elements that way: nothing in them is a tag except their own end tag.

Take the line `<title>a <b> &amp; c</title>`. Today the content starts at column 7 with "a " as `DefaultText`. Then "<" at 9 is `Bracket`, "b" gets an element colour, and ">" at 11 is `Bracket`. After that come a blank, the reference at 13 as `SpecialChars`, and " c". The user sees a bold element that no browser would create. An unclosed quote in an attribute of such a false tag would do more harm, because a quoted value may run on into the following lines.

With the new rules the same content is one `DefaultText` run of six characters from column 7, then `SpecialChars` for the five characters of `&amp;` at 13, then two characters of `DefaultText` at 18. The end tag at column 20 is found as before, with "</" as `Bracket` and the name read by `tagName`. The reference stays marked because title and textarea still decode references. In xmp they are literal, so there the whole content is a single `DefaultText` run.

The existing mode is the right place for this, since it already searches for one end tag and treats everything before it as content. A separate mode for text with references would repeat that search and the handling of the closing tag. What differs between the elements is only data: the end tag, the colour of the content, and whether references count. I therefore describe each element in one row of a table, `kRawElements`, and let both the name lookup and the raw-text case read it.

The alternative that the code suggests is to add more comparisons to `ElementNamed` and more branches to `EndTagOf`. That works for two elements, but with five of them, each with its own colour and reference rule, the facts about one element would be spread over three or four functions. In the table they stand side by side. The name itself is the end tag without its first two characters, so it is not written twice.

`EndTagOf` has a quiet default: anything that is not `Style` gets the script end tag. I keep that behaviour in `RawElementOf` by returning the first row when no row matches, and that row is script. Raw text should only be entered with an element from the table, so this matters only for a state that the highlighter does not produce itself. It still gives the lookup a defined result without a null check at the call.

One condition would go wrong silently if I only extended the enum. `tagName` gives `ScriptTag` to every element that is not `Ordinary`, which is correct only while script and style are the only such elements. Left alone, title and textarea would suddenly take the script colour for their names. The test has to name `Script` and `Style` directly, and the other names go on to `IsKnownTag` as they do today.

The second fault is in the end-tag search, which looks for the text of the end tag and ignores what follows it. Consider `x = "</scripts>";` on a line that starts inside script content. The search finds "</script" at column 5, so `x = "` is `ScriptContent`, "</" becomes `Bracket`, and `tagName` reads "scripts" as an end tag's name. Raw text is over at that point, and the remaining script would be read as HTML. With the new search, all seventeen characters are `ScriptContent` and the line stays in raw text.

This belongs to the same work because the new elements would inherit the fault, and a short name such as xmp is easily the start of a longer one. `FindEndTag` accepts a match only when the name is followed by a blank, "/", ">" or the end of the line. The end of the line has to count, because HTML allows a line break between the name and ">", and a line is coloured without its successor. After a rejected match the search goes on behind it, so a real end tag later on the same line is still found.

References need some care inside content. The `Text` case already decides between a complete reference and a lone "&", so I move that decision into a small lambda, `reference`, used by both places. It returns the column where the reference or the single character ends. A reference cannot reach past the end of the content: it consists of "&", "#", letters, digits and ";", while the content ends either at the "<" of the end tag or at the end of the line. A lone "&" comes out as `DefaultText`, which is also the content colour of the two rows that allow references.

The end tag is searched once for each pass through the raw-text case, and the references are then walked within that fixed range. Returning to the outer loop after every reference would repeat the search each time, which could be costly on a long line with many references. For script, style and xmp the inner loop does not run at all, and the single span is written as it is today. Empty content is harmless, since `SpanWriter` ignores runs of length zero.

The outgoing state takes on more values. Inside a title, the next line now starts from raw text with that element instead of from plain text. `HighlightState` is opaque to its users, who compare states for equality, and different elements must compare as different because they wait for different end tags. The new enumerators go after `Style`, so the existing numbers stay put. I do not expect states to be saved anywhere, but that order costs nothing.

Partial colouring changes slightly as well. `highlightUntil` is documented to stop before a "<" met between tags, and a "<" within a title is no longer such a place. A long textarea on one line is therefore coloured through to its end tag before a stop is possible, as script content probably is already. The promise to callers still holds, because the stop column may be any suitable one at or after `stopFrom`. I leave iframe, noframes and noscript out: their fallback content is often written as markup, and colouring it helps the author.

Tests should pin the title line above with its exact spans, and the same content in xmp, where `&amp;` is not marked. A textarea opened on one line and closed on a later one should keep its content plain and return to the empty state after its ">". Another case should check that `</scripts>` leaves script content open, while `</SCRIPT >` and `</script` at the end of a line both close it. A last one should confirm that title and textarea names do not come out as `ScriptTag`.

@@ -3,9 +3,9 @@
  * quote and the element is read from the incoming state. The loop then advances it run by run,
  * writes spans through a SpanWriter, and stores the Cursor back as the outgoing state. Text mode
  * scans for "<" and "&". Each "<" picks a comment, a declaration, an end tag or a start tag. A tag
- * then moves through InTag, ExpectValue and InValue until ">" returns to Text or, for script and
- * style, enters raw text until the matching end tag. highlightLine is highlightUntil with no early
- * stop, so both share one loop.
+ * then moves through InTag, ExpectValue and InValue until ">" returns to Text or, for the elements
+ * in kRawElements, enters raw text until the matching end tag. highlightLine is highlightUntil
+ * with no early stop, so both share one loop.
  */
 #include "highlight/HtmlHighlighter.h"
 
@@ -19,7 +19,7 @@
     InValue, // inside a quoted attribute value
     InComment,
     InDeclaration,
-    InRawText, // inside script or style content
+    InRawText, // inside the content of an element in kRawElements
 };
 
 // Which element a tag opens, so that ">" knows to enter raw text and raw
@@ -28,6 +28,9 @@
     Ordinary = 0,
     Script,
     Style,
+    TextArea,
+    Title,
+    Xmp,
 };
 
 bool IsSpace(QChar c)
@@ -84,19 +87,41 @@
     return (i < size && line[i] == u';') ? i + 1 - pos : 0;
 }
 
-// Only script and style get raw-text content; every other name is Ordinary.
+// An element whose content holds no tags: all of it up to its own end tag is text.
+struct RawElement
+{
+    Element element;
+    QStringView endTag; // "</" and the name
+    HtmlHighlighter::Class content; // how the text is coloured
+    bool references; // whether "&amp;" is still a reference in it
+};
+
+const RawElement kRawElements[] = {
+    {Script, u"</script", HtmlHighlighter::ScriptContent, false},
+    {Style, u"</style", HtmlHighlighter::ScriptContent, false},
+    {TextArea, u"</textarea", HtmlHighlighter::DefaultText, true},
+    {Title, u"</title", HtmlHighlighter::DefaultText, true},
+    {Xmp, u"</xmp", HtmlHighlighter::DefaultText, false},
+};
+
+// Only the names in kRawElements get raw-text content; every other name is Ordinary.
 Element ElementNamed(QStringView name)
 {
-    if (name.compare(u"script", Qt::CaseInsensitive) == 0)
-        return Script;
-    if (name.compare(u"style", Qt::CaseInsensitive) == 0)
-        return Style;
+    for (const RawElement& raw : kRawElements) {
+        if (name.compare(raw.endTag.mid(2), Qt::CaseInsensitive) == 0)
+            return raw.element;
+    }
     return Ordinary;
 }
 
-QStringView EndTagOf(Element e)
-{
-    return e == Style ? QStringView(u"</style") : QStringView(u"</script");
+// An element that has no entry is treated as script, the first one.
+const RawElement& RawElementOf(qint32 element)
+{
+    for (const RawElement& raw : kRawElements) {
+        if (raw.element == element)
+            return raw;
+    }
+    return kRawElements[0];
 }
 
 // mode is a Mode; quote is the character code of the open quote while InValue, else 0; element is
@@ -136,6 +161,21 @@
     return int(line.indexOf(what, from, cs));
 }
 
+// Where `endTag` ("</title") stands at or after `from` in any letter case, or -1. Its name must be
+// complete, so "</titles>" is no match; the line's end completes it as a blank does.
+int FindEndTag(QStringView line, QStringView endTag, int from)
+{
+    int found = IndexOf(line, endTag, from, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const int after = found + int(endTag.size());
+        if (after >= line.size() || IsSpace(line[after]) || line[after] == u'/'
+            || line[after] == u'>')
+            return found;
+        found = IndexOf(line, endTag, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 } // namespace
 
 HtmlHighlighter::HtmlHighlighter(QObject* parent)
@@ -163,6 +203,13 @@
     const int size = int(line.size());
     int pos = 0;
 
+    // Colours what the "&" at `from` starts and returns where it ends.
+    auto reference = [&](int from) {
+        const int length = ReferenceLength(line, from);
+        // A "&" that starts no complete reference is plain text, one character wide.
+        spans.Add(from, length ? length : 1, length ? SpecialChars : DefaultText);
+        return from + (length ? length : 1);
+    };
     // A tag's name right after "<" or "</"; the tag goes on in InTag.
     // Blanks inside a tag are plain text; returns where they end.
     auto spaceRun = [&](int from) {
@@ -183,7 +230,8 @@
         const Element element = ElementNamed(name);
         // script and style are ScriptTag in both start and end tags, whether or not the known list
         // is consulted.
-        const Class cls = element != Ordinary ? ScriptTag : IsKnownTag(name) ? HtmlTag : UnknownTag;
+        const bool isScript = element == Script || element == Style;
+        const Class cls = isScript ? ScriptTag : IsKnownTag(name) ? HtmlTag : UnknownTag;
         spans.Add(from, end - from, cls);
         // An end tag always carries Ordinary, so its ">" returns to Text instead of entering raw
         // text again.
@@ -204,10 +252,7 @@
             if (pos >= size)
                 break;
             if (line[pos] == u'&') {
-                const int length = ReferenceLength(line, pos);
-                // A "&" that starts no complete reference is plain text, one character wide.
-                spans.Add(pos, length ? length : 1, length ? SpecialChars : DefaultText);
-                pos += length ? length : 1;
+                pos = reference(pos);
                 break;
             }
             // "<"
@@ -350,10 +395,18 @@
         case InRawText: {
             // The end tag is found ignoring case, so "</SCRIPT" ends script content. Its "</"
             // becomes Bracket and tagName reads the name as an end tag, leaving InTag for the ">".
-            const int close
-                = IndexOf(line, EndTagOf(Element(at.element)), pos, Qt::CaseInsensitive);
+            const RawElement& raw = RawElementOf(at.element);
+            const int close = FindEndTag(line, raw.endTag, pos);
             const int end = close < 0 ? size : close;
-            spans.Add(pos, end - pos, ScriptContent);
+            // A reference holds no "<", so it never reaches past `end`.
+            while (raw.references && pos < end) {
+                int next = pos;
+                while (next < end && line[next] != u'&')
+                    ++next;
+                spans.Add(pos, next - pos, raw.content);
+                pos = next < end ? reference(next) : end;
+            }
+            spans.Add(pos, end - pos, raw.content);
             pos = end;
             if (close >= 0) {
                 spans.Add(pos, 2, Bracket);
